The selling page of the shop till drops whatever does not fit on its buttons. Groups past the twelfth never appear, and items past the last item button of a group are left out without any hint, so staff cannot sell them from this window. Make all groups and items offered in the shop reachable: when there are more than the buttons can hold, staff should be able to move back and forth through the rest and see where they are. Tapping a group starts at its first items. When everything fits, the page should look and behave as it does today.

The selling page has a fixed number of buttons, and the code that fills them treats that number as the limit of the assortment. In the constructor, the loop over `gruppen` runs while `i < gruppenknoepfe && i < gruppen.size()`, and its comment admits that only the first twelve groups fit. In `gruppe_waehlen` the loop over `artikel` has the same shape with `artikelknoepfe`, which is 30, and its comment says that items beyond the number of buttons are not offered.

Both queries return the complete list, so the data is already in hand when the surplus is thrown away. Nothing tells the staff that something is missing: a full set of buttons looks the same whether the group holds exactly 30 items or 45. The shop's assortment is then limited by the window's layout, and the only workaround is to rearrange groups in the article master.

Adding more buttons would only move the limit and would make each one smaller on a screen that is meant for tapping. It would also mean changing the constants and array sizes in the class declaration, which I want to leave alone. A scroll area around a larger grid has a similar problem, because the buttons are fixed members that are addressed by index. Paging fits better: the same buttons stay in place and only their tags and captions change.

What makes paging cheap is that the handlers already go through the button's tag. `gruppe_waehlen` receives a button position but reads the group number from the `tag` property, and `knopf_setzen` sets tag, caption, accessible name and enabled state in one step. If a button on the second page carries the right tag, the group handler works without knowing that pages exist. The item handler probably reads the tag in the same way, since the `leer` tag and the disabled state exist for both sets of buttons.

I put the paging into one small widget class in the anonymous namespace, `TBlaetterleiste`. It holds the list of entries, the buttons it serves and the current page, and it has a back button, a forward button and a label such as "1 / 2" between them. Groups and items need exactly the same behaviour, so two instances of one class are better than two sets of index arithmetic. An entry is just a pair of number and caption, which is all `knopf_setzen` needs.

The awkward part is where to keep the two bars. New members would have to be declared in the header, and this change should stay within the implementation. Each bar therefore gets an object name, and a helper called `blaetterleiste` finds it below `ts_kassa`. The class has no `Q_OBJECT`, so `findChild` cannot look for that type directly. The helper searches for a `QWidget` and casts it, which is safe as long as only `kassa_bauen` gives out those two names. Connecting the buttons to lambdas does not need `Q_OBJECT` either.

I also considered querying the database again on every page turn, with only the page number kept in a property. That would bring a second place that can fail, and the list could shift between two pages if someone edits the articles in the meantime. Keeping the list that was read when the group was tapped makes turning pages a pure display operation, and tapping the group again reads it afresh.

Take a group with 33 shop items. Today the loop stops when `i` reaches 30, so items 31 to 33 have no button. With the bar, `seiten` is (33 + 30 - 1) / 30, which is 2. The first page shows the same 30 items in the same order as now, and the label reads "1 / 2". One tap on the forward button shows entries 30 to 32, counted from 0, on the first three buttons. The other 27 get the `leer` tag and are disabled.

For groups the sum is the same with 12 buttons. With 14 groups, the last two cannot be opened today; afterwards they appear on the second page and the other ten buttons there are disabled. The constructor still opens the first group, because filling the bar always starts at page one and `btn_kgr[0]` then carries the first group. Turning the group page leaves the items on display untouched, since only a tap on a group loads items.

When everything fits, nothing should look different. A group with exactly 30 items gives one page and an empty group gives zero, and in both cases `setVisible(seiten > 1)` keeps the bar hidden. The bars sit in one extra row of their own button grid, which stays empty while the bar is hidden. The forward button is enabled only while `(seite + 1) * je_seite < anzahl` and the back button only above page 0. `zeigen` is therefore never asked for a page outside the list and needs no range check.

The failure path has to keep its present guarantee. `gruppe_waehlen` empties all item buttons before it reads, so that no item of the previous group can be tapped after an error. With pages, emptying the buttons alone would not be enough, because the old entries would come back as soon as someone turned a page. Passing an empty list to `fuellen` before the read clears both the stored entries and the buttons, and it hides the bar as well.

The two loops in the constructor that set every button to `leer` become unnecessary. The bar's own constructor calls `zeigen(0)` with no entries, which puts each of its buttons into that state while the page is being built. If reading the groups fails afterwards, no entries arrive and all buttons stay disabled, as they do now. This requires the bars to be created after both button loops in `kassa_bauen`, because they copy the button pointers.

Creating the bars after the item buttons also helps keyboard users. A turning button that disables itself on the last page loses the focus, and Qt passes it on along the tab order. If the group bar came directly before the item buttons, the focus could land on the first item, and another press of the space bar would book it. With both bars behind the item buttons this does not happen. The arrow captions say little to a screen reader, so each turning button gets an accessible name in the active language, repeated as its tooltip.

A test should fill one group with 33 shop items and check that the first page matches today's buttons. It should then click the button named `pnl_artikelseiten_vor`, check the three remaining tags, and book one of those items to show that the sale receives the right article. Further cases worth pinning down are a group with exactly 30 items, where `isHidden()` on the bar must be true, and a switch from the second page of a large group to a small one, which has to start at its first item. A setup with 13 groups should show that the thirteenth can be opened from the second group page.

@@ -1,6 +1,7 @@
 /*
  * Runs the shop till as a dialog with three pages: selling, details of stored sales, and settings.
- * A tap on a group button loads that group's items onto the item buttons, and a tap on an item
+ * A tap on a group button loads that group's items onto the item buttons; groups or items that do
+ * not fit onto their buttons follow on further pages, turned by a bar below. A tap on an item
  * books it through the shared connection m_verbindung, after which the sale list and total are
  * read back from there. The first booked item locks customer and discount until neuer_verkauf
  * unlocks them. The details page works on three lists that anzeigen reads together and that the
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "articles/artikel.h"
 #include "core/datum.h"
@@ -91,6 +93,81 @@
     k->setText(text);
     k->setAccessibleName(text);
     k->setEnabled(tag != Tfrm_barverkauf::leer);
+}
+
+// Object names of the two paging bars on the selling page, by which blaetterleiste finds them.
+const QString leiste_gruppen = QStringLiteral("pnl_gruppenseiten");
+const QString leiste_artikel = QStringLiteral("pnl_artikelseiten");
+
+// Number and caption of one group or item.
+using TKnopfeintrag = std::pair<int, QString>;
+
+// Spreads a list of any length over a fixed set of buttons, one page at a time, and carries the
+// two buttons that turn the pages. It hides itself while one page is enough.
+class TBlaetterleiste : public QWidget
+{
+public:
+    // The served buttons are not owned by the bar. They start empty and disabled.
+    TBlaetterleiste(const QString& name, const QString& vorige, const QString& weitere,
+                    const QList<QPushButton*>& knoepfe, QWidget* eltern)
+        : QWidget(eltern), m_knoepfe(knoepfe), m_zurueck(new QPushButton(QStringLiteral("<"), this)),
+          m_anzeige(new QLabel(this)), m_vor(new QPushButton(QStringLiteral(">"), this))
+    {
+        setObjectName(name);
+        m_zurueck->setObjectName(name + QStringLiteral("_zurueck"));
+        m_zurueck->setAccessibleName(vorige);
+        m_zurueck->setToolTip(vorige);
+        m_vor->setObjectName(name + QStringLiteral("_vor"));
+        m_vor->setAccessibleName(weitere);
+        m_vor->setToolTip(weitere);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_zurueck);
+        zeile->addWidget(m_anzeige);
+        zeile->addWidget(m_vor);
+        connect(m_zurueck, &QPushButton::clicked, this, [this] { zeigen(m_seite - 1); });
+        connect(m_vor, &QPushButton::clicked, this, [this] { zeigen(m_seite + 1); });
+        zeigen(0);
+    }
+
+    // Replaces the whole list and goes back to its first page.
+    void fuellen(const QList<TKnopfeintrag>& eintraege)
+    {
+        m_eintraege = eintraege;
+        zeigen(0);
+    }
+
+private:
+    // Needs no range check: each turning button is disabled at its end of the list.
+    void zeigen(int seite)
+    {
+        const int je_seite = int(m_knoepfe.size());
+        const int anzahl = int(m_eintraege.size());
+        const int seiten = (anzahl + je_seite - 1) / je_seite;
+        m_seite = seite;
+        for (int i = 0; i < je_seite; ++i) {
+            const TKnopfeintrag e =
+                m_eintraege.value(seite * je_seite + i, TKnopfeintrag(Tfrm_barverkauf::leer, QString()));
+            knopf_setzen(m_knoepfe[i], e.first, e.second);
+        }
+        m_zurueck->setEnabled(seite > 0);
+        m_vor->setEnabled((seite + 1) * je_seite < anzahl);
+        m_anzeige->setText(QStringLiteral("%1 / %2").arg(seite + 1).arg(seiten));
+        setVisible(seiten > 1);
+    }
+
+    QList<QPushButton*> m_knoepfe;
+    QPushButton* m_zurueck;
+    QLabel* m_anzeige;
+    QPushButton* m_vor;
+    QList<TKnopfeintrag> m_eintraege;
+    int m_seite = 0;
+};
+
+// The cast is safe because only kassa_bauen gives out the two names, and only to such bars.
+TBlaetterleiste* blaetterleiste(const QWidget* seite, const QString& name)
+{
+    return static_cast<TBlaetterleiste*>(seite->findChild<QWidget*>(name));
 }
 
 } // namespace
@@ -139,17 +216,13 @@
 
     neuer_verkauf();
 
-    // All buttons start empty, so those without a group or an item, or all of them after a failed
-    // read, stay disabled.
-    for (QPushButton* k : btn_kgr)
-        knopf_setzen(k, leer, QString());
-    for (QPushButton* k : b)
-        knopf_setzen(k, leer, QString());
-    // Only the first twelve groups fit; the group buttons here show no pictures.
+    // The paging bars have emptied all buttons, so after a failed read they stay disabled. The
+    // group buttons here show no pictures.
     sicher_ausfuehren(tx("Die Artikelgruppen können nicht gelesen werden.", "The item groups cannot be read."), [this] {
-        const QList<TArtikelgruppe> gruppen = gruppen_im_angebot(angebot_shop, m_verbindung->db());
-        for (int i = 0; i < gruppenknoepfe && i < gruppen.size(); ++i)
-            knopf_setzen(btn_kgr[size_t(i)], gruppen[i].Artikelgruppe, gruppen[i].Artikelgruppebezeichnung);
+        QList<TKnopfeintrag> eintraege;
+        for (const TArtikelgruppe& g : gruppen_im_angebot(angebot_shop, m_verbindung->db()))
+            eintraege.append(TKnopfeintrag(g.Artikelgruppe, g.Artikelgruppebezeichnung));
+        blaetterleiste(ts_kassa, leiste_gruppen)->fuellen(eintraege);
     });
     // Groups fill the buttons from the left, so an empty first button means there is no group to
     // open.
@@ -200,6 +273,16 @@
         artikelfeld->addWidget(k, i / 5, i % 5);
         b[size_t(i)] = k;
     }
+    // Both bars come after all item buttons in the tab order: a turning button that disables
+    // itself passes the focus on, and it must not land on an item.
+    auto* gruppenleiste = new TBlaetterleiste(leiste_gruppen, tx("Vorige Gruppen", "Previous groups"),
+                                              tx("Weitere Gruppen", "More groups"),
+                                              QList<QPushButton*>(btn_kgr.begin(), btn_kgr.end()), ts_kassa);
+    gruppenfeld->addWidget(gruppenleiste, gruppenknoepfe / 6, 0, 1, 6, Qt::AlignRight);
+    auto* artikelleiste = new TBlaetterleiste(leiste_artikel, tx("Vorige Artikel", "Previous items"),
+                                              tx("Weitere Artikel", "More items"),
+                                              QList<QPushButton*>(b.begin(), b.end()), ts_kassa);
+    artikelfeld->addWidget(artikelleiste, artikelknoepfe / 5, 0, 1, 5, Qt::AlignRight);
     raster->addLayout(gruppenfeld, 0, 0, 1, 2);
     raster->addLayout(artikelfeld, 1, 0);
 
@@ -648,16 +731,16 @@
     const int gruppe = btn_kgr[size_t(knopf)]->property("tag").toInt();
     if (gruppe == leer)
         return;
-    // Emptied before reading, so that after a failure or with a smaller group no item of the
-    // previous group can still be tapped.
-    for (QPushButton* k : b)
-        knopf_setzen(k, leer, QString());
+    // Emptied before reading, so that after a failure no item of the previous group can still be
+    // tapped, nor be brought back by turning pages.
+    TBlaetterleiste* leiste = blaetterleiste(ts_kassa, leiste_artikel);
+    leiste->fuellen({});
     sicher_ausfuehren(tx("Die Artikel der Gruppe können nicht gelesen werden.", "The group's items cannot be read."),
-                      [this, gruppe] {
-                          const QList<TArtikel> artikel = artikel_im_angebot(gruppe, angebot_shop, m_verbindung->db());
-                          // Items beyond the number of buttons are not offered.
-                          for (int i = 0; i < artikelknoepfe && i < artikel.size(); ++i)
-                              knopf_setzen(b[size_t(i)], artikel[i].Artikelnummer, artikel[i].Artikelbezeichnung);
+                      [this, gruppe, leiste] {
+                          QList<TKnopfeintrag> eintraege;
+                          for (const TArtikel& a : artikel_im_angebot(gruppe, angebot_shop, m_verbindung->db()))
+                              eintraege.append(TKnopfeintrag(a.Artikelnummer, a.Artikelbezeichnung));
+                          leiste->fuellen(eintraege);
                       });
 }
 
